The parser tests for the map catalogue let some wrong results through. The level-code test looks at the diagnostics once, after its whole table, so a stray note cannot be traced to its catalogue. A group that wrongly carries a size looks correct in every outline, and the test with a thousand nested groups checks only the top-level count and the depth. Please make these tests pin the full result of each parse, and cover a map ahead of a group, a kept group that loses one map, and a stray line inside nested groups.

The three table tests of the parser ask the same question: given this catalogue text, which tree comes out and which notes are sent? They do not ask it equally strictly. MapsWithoutFilesAndEmptyGroupsAreLeftOut and LineBelowTheTopLevelEndsTheCatalogue compare Diagnostics() after every case, while LevelCodesNestGroupsAndMaps compares only the outline in its loop and calls Diagnostics().empty() once at the end. The strictness of a check therefore depends on which table a catalogue happens to stand in.

The late check in the level-code test does catch an unexpected note, but it reports it badly. Suppose the parser began to send a note for the row "map without caption". Under the present lines all twelve outlines could still match, and then a single EXPECT_TRUE fails, saying only that the list was not empty. It gives neither the label nor the text of the note. With a comparison per row, the failure carries that label and prints the unexpected note beside the empty list.

The cause is that each test declares its own Case struct and its own loop. One struct has no field for notes, one has a vector of them and one has a single string. I want one row type with label, text, outline and diagnostics, and one fixture function that runs the rows. A table can then no longer leave out half of the question, because the function always compares both the outline and the notes.

The diagnostics field gets an empty default, which lets the rows of the level-code table stay as they are. An omitted list means that no note is expected, and it is still compared. Rows that expect a note write it as a braced list, as the second table already does. The third table has to change its last column from a plain string to such a list, with the same message texts.

I considered value-parameterised tests, where googletest would run each row as a test of its own. The class comment and the Parsed helper are built around several cases sharing one fixture, though, and a new fixture per row would create the files and the receiver window again each time. It would also replace the existing test names. A plain function over a vector keeps the names and the loop, so it is the smaller step for the same precision.

The second gap is in Outline. It appends a size only when the map name is not empty, so the size of a group never reaches the text. The header of the catalogue says that the size is 0 for a group, yet no outline comparison would notice if that stopped being true. That matters because the size belongs to what the components page shows, so a group with a wrong size could probably end up displayed with it.

Take the row "group of maps". If the parser gave the Europe group the sum of its two maps, 7150, the present Outline would still return " Europe[North=north:7100, Alps=alps:50]" and the row would pass. With a second branch for a node that has no map name but a size other than 0, the result is " Europe:7150[North=north:7100, Alps=alps:50]". The row then fails, and the failure message shows the wrong number in place.

I prefer putting this into Outline over adding a separate walk that checks the groups. Every comparison that goes through Outline gains the check at once, and no expected string has to change, because a correct group has size 0 and prints exactly as before. The format for a map stays "=map:size", so a misplaced size on a group cannot be mistaken for a map entry.

The third gap is in ThousandNestedGroupsEndAtTheLastLevel. It checks that there is one top-level node and that Depth answers 26. Depth follows only the first node of each level, so it does not see a second node standing beside that one further down. An empty group left behind the map at the last level would go unnoticed, and so would a wrong caption. The comment says what the tree should look like, but the checks cover only part of it.

The exact tree follows from facts that the test already relies on. The map's code is 27, and the groups of levels 2 to 26 are open around it, which makes 25 groups. The groups further down hold no map, so they are left out. The expected outline is therefore " G[" 25 times, then "Alps=alps:50", then 25 closing brackets. I build it in a loop from 2 to 26, so the level numbers stand in the code and not only in a message.

Comparing this outline makes the two older checks redundant without losing anything. A second top-level node would add a comma and more text, and a different depth would change the number of brackets. Depth then has no use left in the test, and I remove it rather than keep a helper that looks at less than Outline does. The separate check for an empty list of diagnostics stays, since this test does not use the table.

With one row type in place, three situations are worth a row of their own. The first is a map followed by a group on the top level. The expected outline is "Alps=alps:50,  G[North=north:7100]", with two blanks after the comma because the caption of the group begins with one. The second is a group that holds a map without files and a map with files. The group has to stay with Alps alone, and one note has to name west.

The third is a stray line with code 1 while two groups are open. The existing rows of that table all have the stray line at the top level, so none of them shows what happens to groups that are still being read. For A holding B holding Alps, with the stray line fourth, the tree should be " A[ B[Alps=alps:50]]" and the note should say that lines from 4 on are dropped. This pins both that the open groups survive and that the line count runs on through nested levels.

I leave out catalogues that would cause two different notes at once, for example a missing map together with a stray line. The order of such notes is not something the header promises, and a test should not fix it by accident. The existing rows keep their texts and expected outlines, and the notes they expect stay the same messages. What becomes stricter is only what the tests look at, and I expect the parser to need no change for it.

@@ -25,22 +25,22 @@
                 .append(node->map.GetString())
                 .append(":")
                 .append(std::to_string(node->size));
+        else if (node->size != 0)
+            // A group has size 0. Any other size is shown, so that no expected outline matches it.
+            text.append(":").append(std::to_string(node->size));
         if (node->children.GetSize() > 0)
             text.append("[").append(Outline(node->children)).append("]");
     }
     return text;
 }
 
-// Groups nested below each other down to the first node with no children.
-int Depth(const cPtrArray& nodes) {
-    // Counts levels by following the first node at each level until one has no children, so a map
-    // counts as a level too. For example, " Europe[North=north:7100]" gives 2: one for the group
-    // and one for the map.
-    int depth = 0;
-    for (const cPtrArray* level = &nodes; level->GetSize() > 0; ++depth)
-        level = &static_cast<const CatalogueNode*>(level->GetAt(0))->children;
-    return depth;
-}
+// A catalogue text and everything that parsing it should give.
+struct CatalogueCase {
+    const char* label;
+    const char* text;
+    const char* outline;
+    std::vector<std::string> diagnostics = {}; // the exact notes; none when left out
+};
 
 // Each test parses into m_nodes through Parsed, which frees the previous result first. Cases in
 // one loop therefore start from an empty array, and the destructor frees the last one.
@@ -66,15 +66,20 @@
         return Outline(m_nodes);
     }
 
+    // Parses each case and compares its outline and its notes. The notes are taken after every
+    // parse, so an unexpected one is reported with the label of the catalogue that caused it.
+    void ExpectCases(const std::vector<CatalogueCase>& cases) {
+        for (const CatalogueCase& c : cases) {
+            EXPECT_EQ(Parsed(c.text), c.outline) << c.label;
+            EXPECT_EQ(Diagnostics(), c.diagnostics) << c.label;
+        }
+    }
+
     cPtrArray m_nodes;
 };
 
 TEST_F(MapCatalogueTest, LevelCodesNestGroupsAndMaps) {
-    struct Case {
-        const char* label;
-        const char* text;
-        const char* outline;
-    } cases[] = {
+    const std::vector<CatalogueCase> cases = {
         {"one map", "@north.dat North", "North=north:7100"},
         {"group of maps", "\x02|1 Europe\r\n@north.dat North\r\n@alps.dat Alps",
          " Europe[North=north:7100, Alps=alps:50]"},
@@ -93,21 +98,17 @@
         {"map name in any case", "@ALPS.DAT Alps", "Alps=ALPS:50"},
         {"map name with a wildcard", "@al?s.dat Alps", "Alps=al?s:50"},
         {"LF alone and empty lines", "\x02 1 G\n\r\n\r\n@alps.dat Alps\r\n", " G[Alps=alps:50]"},
+        {"map before a group",
+         "@alps.dat Alps\r\n\x02 1 G\r\n@north.dat North",
+         "Alps=alps:50,  G[North=north:7100]"},
         {"empty text", "", ""},
     };
-    // The label streamed after each expectation names the failing case. The notes are checked only
-    // once, after all twelve cases, so none of the cases may produce one.
-    for (const Case& c : cases) EXPECT_EQ(Parsed(c.text), c.outline) << c.label;
-    EXPECT_TRUE(Diagnostics().empty());
+    // No case lists a note, so none of them may produce one.
+    ExpectCases(cases);
 }
 
 TEST_F(MapCatalogueTest, MapsWithoutFilesAndEmptyGroupsAreLeftOut) {
-    struct Case {
-        const char* label;
-        const char* text;
-        const char* outline;
-        std::vector<std::string> diagnostics;
-    } cases[] = {
+    const std::vector<CatalogueCase> cases = {
         {"map without files",
          "@west.dat West\r\n@alps.dat Alps",
          "Alps=alps:50",
@@ -137,35 +138,32 @@
          "",
          {"Map catalogue: maps without files left out: 1, the first: west"}},
         {"group of empty groups", "\x02 1 A\r\n\x03 2 B\r\n\x04 3 C", "", {}},
+        {"group that loses one of its maps",
+         "\x02 1 G\r\n@west.dat West\r\n@alps.dat Alps",
+         " G[Alps=alps:50]",
+         {"Map catalogue: maps without files left out: 1, the first: west"}},
     };
     // Notes are compared exactly for each case. Three missing maps give one note with the count
     // and the first name. Groups left empty, even nested three deep, vanish with no note at all.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Parsed(c.text), c.outline) << c.label;
-        EXPECT_EQ(Diagnostics(), c.diagnostics) << c.label;
-    }
+    ExpectCases(cases);
 }
 
 TEST_F(MapCatalogueTest, LineBelowTheTopLevelEndsTheCatalogue) {
-    struct Case {
-        const char* label;
-        const char* text;
-        const char* outline;
-        const char* diagnostic;
-    } cases[] = {
+    const std::vector<CatalogueCase> cases = {
         {"code 1", "@alps.dat Alps\r\n\x01 stray\r\n@north.dat North", "Alps=alps:50",
-         "Map catalogue: lines from 2 on dropped, they fit no level"},
+         {"Map catalogue: lines from 2 on dropped, they fit no level"}},
         {"high byte", "@alps.dat Alps\r\n\xC5\xE2\r\n@north.dat North", "Alps=alps:50",
-         "Map catalogue: lines from 2 on dropped, they fit no level"},
+         {"Map catalogue: lines from 2 on dropped, they fit no level"}},
         {"first line", "\x01\r\n@alps.dat Alps", "",
-         "Map catalogue: lines from 1 on dropped, they fit no level"},
+         {"Map catalogue: lines from 1 on dropped, they fit no level"}},
+        {"inside nested groups",
+         "\x02 1 A\r\n\x03 2 B\r\n@alps.dat Alps\r\n\x01 stray\r\n@north.dat North",
+         " A[ B[Alps=alps:50]]",
+         {"Map catalogue: lines from 4 on dropped, they fit no level"}},
     };
     // A line whose code fits no level stops the parse. Maps before it stay, everything from it on
     // is dropped, and the note gives its line number counted from 1.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Parsed(c.text), c.outline) << c.label;
-        EXPECT_EQ(Diagnostics(), std::vector<std::string>{c.diagnostic}) << c.label;
-    }
+    ExpectCases(cases);
 }
 
 // Codes are signed bytes: no line reaches a level above 127, so a thousand
@@ -174,10 +172,15 @@
     std::string text;
     for (int i = 0; i < 1000; ++i) text += "\x7F|1 G\r\n";
     text += "@alps.dat Alps\r\n";
-    Parsed(text);
-    // All thousand groups sit inside one top-level group.
-    ASSERT_EQ(m_nodes.GetSize(), 1);
-    EXPECT_EQ(Depth(m_nodes), 26) << "groups of levels 2 to 26, then the map";
+    // The groups of levels 2 to 26 enclose the map, each as the only node of its level. The
+    // groups further down hold no map, so they are left out.
+    std::string opening;
+    std::string closing;
+    for (int level = 2; level <= 26; ++level) {
+        opening += " G[";
+        closing += "]";
+    }
+    EXPECT_EQ(Parsed(text), opening + "Alps=alps:50" + closing);
     EXPECT_TRUE(Diagnostics().empty());
 }
 
